A locked route can be released while its train is still on the release circuit. The points of two table rows of one route group can be detected at the same time. If the first circuit of the other row is free and its next circuit is occupied by some other vehicle, the next track-circuit change starts the release. In the same way, a shunting route can be counted as passed with its movement still on the first circuit. A route must stay locked, and a shunting route must not count as passed, while the first circuit of any row whose points lie is occupied.

On every track-circuit change, `SRK1ZmianaIt` asks `JestSciezka` separate yes/no questions about a route group. For a train route it first asks whether some row has its first circuit free and its next one occupied, which means the train has moved on. It then asks whether some row has its first circuit occupied, which gives `PociagWPrzebiegu`. Each question goes through the whole table and is satisfied by any row of the group whose points are detected. Nothing makes the two answers come from the same row.

That would be harmless if only one row of a group could match at a time, but the release tables do not guarantee it. In `ZwolnieniaPociagowe`, row 1 of `gp::G` needs 4_5-, 6_7+, 8_9cd- and 9ab+, and watches circuits 7 and 22. Row 4 needs only 1_2- and 8_9cd-, and watches circuits 0 and 23. With 1_2 in minus as well, both rows match. The table's own comment on row 2 of `gp::P` describes the same trouble, cured there by listing every point of the path.

Take those `gp::G` points, with the route locked, circuit 23 occupied by another vehicle, and circuits 0 and 22 free. The train enters circuit 7, and row 1 sets `PociagWPrzebiegu` to 1. At the next change of any circuit, row 4 answers the first question with circuit 0 free and circuit 23 occupied. `KasujFlagePoZwloce` is then called with 200 ms although circuit 7 is still occupied. With the new lines, circuit 7 makes the group occupied, so nothing is scheduled and the mark stays at 1. When circuit 7 becomes free with circuit 22 occupied, no first circuit is occupied any more and the release starts as it should.

Shunting routes have the same weakness in two places. With 8_9cd+, 9ab- and 10+, rows 1, 2 and 3 of `gm::Tm5` all match. Suppose the movement is on circuit 18 and a vehicle stands on circuit 21, with circuits 11, 3 and 13 free. Row 1 then clears `niePrzejechany` at the next event, and row 3 satisfies the test for both circuits free. Only `RuchWDrodze` then stands between the movement and the release. It probably holds in this case, but the passed byte is already wrong, and the circuit test should not contradict the occupancy mark in the first place.

I could complete the point lists in the tables instead, as was done for `gp::P`. That would mend one group at a time, and any later row with a short list would bring the problem back. Taking only the first matching row is no better: row 1 of `gm::Tm5` needs just 8_9cd+, so it would always hide rows 2 to 4. Requiring the changed circuit `n` to be the row's own is also wrong, because the interlocking step calls this handler with -1.

So I evaluate the group once and collect three facts: whether a first circuit is occupied, whether some row has been left for its next circuit, and whether some row has both circuits free. If any first circuit is occupied, the other two facts are withdrawn. This follows the rule the marks already use, where one occupied first circuit is enough to count the movement as inside. Unlocked groups get the empty result, which keeps the present `Zamkniety == 1` condition.

The price is on the safe side. If an unrelated vehicle occupies the first circuit of another matching row, the route now stays locked until that circuit is free. The mark from before the event still decides the release, so it has to be read before the new value is stored. The undetected-point check, the `NiezamknietaGrupa` exception, the 200 ms delay and the `RuchWDrodze` condition all stay. Rows that name the same circuit twice behave as before, since that circuit is either occupied or free.

A test should lock `gp::G` with both rows matching, occupy circuits 7 and 23, and run the handler twice. It should check that no release is pending and that `PociagWPrzebiegu` is still 1. It should then free circuit 7 with circuit 22 occupied and expect the release. A second test should hold `gm::Tm5` on circuit 18 with circuit 21 occupied and expect its passed byte to stay untouched. An ordinary run through a single matching row should still release as it does now.

@@ -20,22 +20,27 @@
     return true;
 }
 
-enum TStanObwodu { Wolny, Zajety, Obojetny };
+// How the paths of a group stand that have their points detected.
+struct TStanSciezek {
+    bool Zajeta = false;      // the first circuit of one of them is occupied
+    bool Opuszczona = false;  // none is, and one has its next circuit occupied
+    bool Wolna = false;       // none is, and one has its next circuit free too
+};
 
-bool Stan(const TSRK& s, int obwod, TStanObwodu st) {
-    return st == Obojetny || s.ItWolny(obwod) == (st == Wolny);
-}
-
-// Some path of group g in the table has its points detected and its two
-// circuits in the states asked for.
-bool JestSciezka(const Zaleznosci& z, std::span<const TSciezka> tablica, int g, TStanObwodu obwod,
-                 TStanObwodu nastepny) {
+// Several paths of group g may lie at once, where a row does not name every
+// point of its path. While the first circuit of any of them is occupied the
+// movement counts as still in it, whatever stands on the others' circuits.
+TStanSciezek StanSciezek(const Zaleznosci& z, std::span<const TSciezka> tablica, int g) {
+    TStanSciezek s;
     for (const TSciezka& p : tablica) {
         if (p.Grupa != g || !Wykryte(z, p.Punkty)) continue;
         if (p.NiezamknietaGrupa >= 0 && z.FlagiPrzebiegow.Pociagowe[p.NiezamknietaGrupa].Zamkniety) continue;
-        if (Stan(z.SRK1, p.Obwod, obwod) && Stan(z.SRK1, p.ObwodNastepny, nastepny)) return true;
+        if (!z.SRK1.ItWolny(p.Obwod)) s.Zajeta = true;
+        else if (!z.SRK1.ItWolny(p.ObwodNastepny)) s.Opuszczona = true;
+        else s.Wolna = true;
     }
-    return false;
+    if (s.Zajeta) s.Opuszczona = s.Wolna = false;
+    return s;
 }
 
 }  // namespace
@@ -56,13 +61,13 @@
     for (int g = 0; g < LiczbaGrupPociagowych; ++g) {
         TPrzebiegPociagowy& p = FlagiPrzebiegow.Pociagowe[g];
         if (g != gp::Y) {
+            const TStanSciezek s =
+                p.Zamkniety == 1 ? StanSciezek(*this, ZwolnieniaPociagowe, g) : TStanSciezek{};
             // Released once the train has moved from the release circuit into
             // the next one; the mark it had before this event decides.
-            if (p.PociagWPrzebiegu == 1 && p.Zamkniety == 1 &&
-                JestSciezka(*this, ZwolnieniaPociagowe, g, Wolny, Zajety))
+            if (p.PociagWPrzebiegu == 1 && s.Opuszczona)
                 KasujFlagePoZwloce(FlagaZamknietyP(g), ZwlokaZwolnieniaIt, true);
-            p.PociagWPrzebiegu =
-                (p.Zamkniety == 1 && JestSciezka(*this, ZwolnieniaPociagowe, g, Zajety, Obojetny)) ? 1 : 0;
+            p.PociagWPrzebiegu = s.Zajeta ? 1 : 0;
         }
         p.Wykorzystany = ((p.Wykorzystany || p.PociagWPrzebiegu) && p.Zamkniety) ? 1 : 0;
     }
@@ -70,14 +75,14 @@
     for (int g = 0; g < LiczbaGrupManewrowych; ++g) {
         TPrzebiegManewrowy& m = FlagiPrzebiegow.Manewrowe[g];
         std::uint8_t& niePrzejechany = FlagiPrzebiegow.NiePrzejechane[GrupyManewrowe[g].Przejechanie];
-        if (m.Zajety == 1 && m.Zamkniety == 1 && JestSciezka(*this, ZwolnieniaManewrowe, g, Wolny, Zajety))
-            niePrzejechany = 0;
+        const TStanSciezek s =
+            m.Zamkniety == 1 ? StanSciezek(*this, ZwolnieniaManewrowe, g) : TStanSciezek{};
+        if (m.Zajety == 1 && s.Opuszczona) niePrzejechany = 0;
         // Its first two circuits free, the movement may still run on over
         // the points further in, which stay held until it is through.
-        if (niePrzejechany == 0 && m.Zamkniety == 1 && JestSciezka(*this, ZwolnieniaManewrowe, g, Wolny, Wolny) &&
-            !RuchWDrodze(true, g))
+        if (niePrzejechany == 0 && s.Wolna && !RuchWDrodze(true, g))
             KasujFlagePoZwloce(FlagaZamknietyM(g), ZwlokaZwolnieniaIt, true);
-        m.Zajety = (m.Zamkniety == 1 && JestSciezka(*this, ZwolnieniaManewrowe, g, Zajety, Obojetny)) ? 1 : 0;
+        m.Zajety = s.Zajeta ? 1 : 0;
     }
 
     if (Uslugi.JestUsterka(3, n) && Uslugi.LosujZdarzenie(SzansaUsterkiObwodu)) {
